The options screen tests only count how often a setting's watcher runs. A step of one setting that ran another's watcher, or ran the right one before the new value was stored, would still give the expected count. The tests should show which setting was applied, in what order, and which value was in force at that moment. They should also show that a step on each row of the scratch table touches that row alone, that a number applies nothing at either end, and that the applied values are saved and load again.

The fixture keeps one integer, `applied`, and `SetUp` gives every row of `kScratch` the same watcher, which does `++applied`. A test can therefore learn that some watcher ran, and how many times, but the integer holds no trace of which row it belonged to. All the checks built on it, such as `EXPECT_EQ(applied, 1)` after a step of `scaling`, inherit that limit.

Two faults can hide behind a correct count. The first is a change announced under the wrong name: a step of `scaling` that ran the watcher of `fullscreen` would still leave `applied` at 1. The second is a wrong order, where the watcher runs before the new value is stored. A subsystem that reads its setting inside the watcher would then apply the old value, and the player would see each change one step late.

The second fault matters because of how the registry describes watchers: they run after the options screen has stored the value the player chose, and they take no argument. A watcher has to read the setting to find the value. What it reads at that moment is the useful result, and at present no test looks at it.

I therefore turn `applied` into a list of strings with one entry per watcher run, each in the form `scaling = fill`. The watcher takes the name from its row and the value from `option_value`, called inside the watcher. A single comparison then covers the setting, the value, the order and the number of runs, so none of the present checks on the count is weakened.

A smaller step would be to keep the integer and add a second member for the name of the last watcher that ran. That would miss an extra run in the middle of a sequence, and two members would describe the same event. A map from name to count would separate the settings but lose both order and value. The list is simpler than either, and its printed form makes a failure readable.

Take the first step in the `scaling` test, which moves it from `integer` to `fill`. Today the check sees 1 whether the watcher reads `fill`, reads `integer`, or belongs to `fullscreen`. With the list the correct run gives `scaling = fill`. A watcher run too early gives `scaling = integer`, and one run for the wrong row gives `fullscreen = no`. Both of those now fail.

By the end of the same test the expected count is 4, explained by a comment as three steps of `scaling` and one of `fullscreen`. The list states this directly: `scaling = fill`, `scaling = integer`, `scaling = fill`, `fullscreen = yes`. The comment's claim becomes something the test enforces, so the comment itself is no longer needed.

The yes/no kind deserves a case of its own, because so far that test steps `fullscreen` only once, with -1. Either direction should turn the value over, so I step it twice with +1 and twice with -1 and expect yes, no, yes, no from the watcher. After each pair the file should equal its starting text exactly, because only the value on the existing line is replaced.

For numbers, the volume test already checks that a step at 255 applies nothing. It has no matching check at the lower end, and it does not look at what the watcher read. I add that its last entry is `sound_volume = 255`. A separate case uses `scale`, whose range of 1 to 8 has a lower end other than zero. Starting from a worked-out default of 3, five steps down should apply only 2 and 1, and eight steps up should apply 2 to 8 once each.

To show that a step stays within its own setting, I go through all six rows of `kScratch` in one table-driven case. The log is cleared before each step, and the values of the other five rows are compared before and after it. `music` and `key_left` should log nothing, for different reasons: the first waits for a restart, and the second takes a key rather than a step. An assertion on the number of cases makes a row added to `kScratch` later demand its own line here.

The entries are written the way the file writes a setting, which allows one more check at little cost. After changing five settings, every logged entry should be found as a whole line in the saved file. `music = no` should be there too, although its watcher never ran. I then clear the settings, load the file again and compare all the values shown. That links what was applied in this run to what the next start reads.

`scale` needs some care in these cases. Its default is worked out at run time, and a value given through `setting_default_now` probably lasts beyond the test that gave it. Each new case that steps `scale` therefore sets the default to 3 itself, so its result does not depend on which tests ran before it.

The watcher captures the row as a pointer into `kScratch`, which is constant and lives for the whole program, so the pointer stays valid. It still captures the fixture as well, and `TearDown` still has to remove it. The comment there says a leftover watcher would count into an object that is gone. Since the watcher now appends to a list, I correct that wording along with the fixture's own description.

The checks that expected zero become comparisons with an empty list, in the restart, key and `music_synth` tests. They are just as strict, and on failure they name the setting that was applied by mistake. The key test also gains the bound value, `key_left = a`. I leave the failed-save test alone, because whether a watcher runs when the save fails still has to be checked, and I do not want to fix an expectation there by guesswork.

@@ -37,11 +37,22 @@
 }
 
 // Each test starts from a real settings file with one setting and two comments in it, and with a
-// watcher on each row of kScratch, so that both the saved text and the number of times a change
-// was applied can be checked.
+// watcher on each row of kScratch, so that the saved text can be checked, and also which settings
+// were applied and the value each of them had by then.
 struct OptionLines : TempFolder {
+    using Changes = std::vector<std::string>;
     std::filesystem::path cfg;
-    int applied = 0;  // runs of the watchers
+    // One entry for each run of a watcher, in order: the name of its setting and the value read
+    // during the run, written as in the file ("scaling = fill"). A watcher run before the new
+    // value is stored would leave the old one here.
+    Changes applied;
+    // What the screen shows for each row of kScratch, in the table's order.
+    static std::vector<std::string> values_now()
+    {
+        std::vector<std::string> values;
+        for (const SettingInfo& r : kScratch) values.push_back(option_value(r));
+        return values;
+    }
     void SetUp() override
     {
         TempFolder::SetUp();
@@ -51,12 +62,15 @@
         std::ofstream(cfg) << "# my settings\nfullscreen = no   # in a window\n";
         settings_load(cfg.string());
         notices_clear();
-        for (const SettingInfo& r : kScratch) setting_watch(r.name, [this] { ++applied; });
+        for (const SettingInfo& r : kScratch)
+            setting_watch(r.name, [this, info = &r] {
+                applied.push_back(std::string(info->name) + " = " + option_value(*info));
+            });
     }
     void TearDown() override
     {
         // The watchers hold a pointer to this fixture. Left in place, one run by a later test
-        // would count into an object that is gone.
+        // would write to an object that is gone.
         for (const SettingInfo& r : kScratch) setting_watch(r.name, nullptr);
         settings_clear();
         notices_clear();
@@ -102,7 +116,7 @@
     const SettingInfo& scaling = row("scaling");
     EXPECT_EQ(option_step(scaling, +1), "");
     EXPECT_EQ(option_value(scaling), "fill");
-    EXPECT_EQ(applied, 1) << "applied at once";
+    EXPECT_EQ(applied, Changes{"scaling = fill"}) << "applied at once, the new value in force";
     // A setting the file did not have is added as a new line at the end.
     EXPECT_EQ(file_text(cfg), "# my settings\nfullscreen = no   # in a window\nscaling = fill\n");
     EXPECT_EQ(option_step(scaling, +1), "");
@@ -114,8 +128,73 @@
     // For a setting already in the file only the value is replaced; the spaces and the comment
     // after it stay.
     EXPECT_EQ(file_text(cfg), "# my settings\nfullscreen = yes   # in a window\nscaling = fill\n");
-    // Three steps of scaling and one of fullscreen, each applied once.
-    EXPECT_EQ(applied, 4);
+    EXPECT_EQ(applied, (Changes{"scaling = fill", "scaling = integer", "scaling = fill",
+                                "fullscreen = yes"}));
+}
+
+TEST_F(OptionLines, AYesNoSettingTurnsOverEitherWayAndIsAppliedEachTime)
+{
+    const SettingInfo& fullscreen = row("fullscreen");
+    const std::string before = file_text(cfg);
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(option_step(fullscreen, direction), "");
+        EXPECT_EQ(option_value(fullscreen), "yes");
+        EXPECT_EQ(option_step(fullscreen, direction), "");
+        EXPECT_EQ(option_value(fullscreen), "no");
+        // Only the value on the player's line is replaced, so turning it back restores the file.
+        EXPECT_EQ(file_text(cfg), before);
+    }
+    EXPECT_EQ(applied, (Changes{"fullscreen = yes", "fullscreen = no", "fullscreen = yes",
+                                "fullscreen = no"}));
+}
+
+TEST_F(OptionLines, ANumberIsAppliedOncePerMoveAndNotAtEitherEnd)
+{
+    // The range is 1 to 8, so the lower end is not zero, and each step moves by 1.
+    const SettingInfo& scale = row("scale");
+    setting_default_now(Setting::scale, "3");
+    // Two moves reach 1; the other three steps change nothing.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(option_step(scale, -1), "");
+    EXPECT_EQ(option_value(scale), "1");
+    EXPECT_EQ(applied, (Changes{"scale = 2", "scale = 1"}));
+
+    applied.clear();
+    // Seven moves reach 8; the last step changes nothing.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(option_step(scale, +1), "");
+    EXPECT_EQ(option_value(scale), "8");
+    EXPECT_EQ(applied, (Changes{"scale = 2", "scale = 3", "scale = 4", "scale = 5", "scale = 6",
+                                "scale = 7", "scale = 8"}));
+}
+
+TEST_F(OptionLines, AStepReachesTheWatcherOfItsOwnRowAndNoOther)
+{
+    const struct {
+        const char* name;
+        int direction;
+        const char* change;  // what its watcher reads, or null when none may run
+    } cases[] = {
+        {"fullscreen", +1, "fullscreen = yes"},
+        {"scaling", -1, "scaling = fill"},
+        {"sound_volume", -1, "sound_volume = 239"},
+        {"music", +1, nullptr},     // waits for the next start
+        {"key_left", -1, nullptr},  // takes a key, not a step
+        {"scale", -1, "scale = 2"},
+    };
+    ASSERT_EQ(std::size(cases), kScratch.size()) << "a case for each row";
+    setting_default_now(Setting::scale, "3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        applied.clear();
+        const std::vector<std::string> before = values_now();
+        option_step(row(c.name), c.direction);
+        EXPECT_EQ(applied, c.change ? Changes{c.change} : Changes{});
+        const std::vector<std::string> after = values_now();
+        for (size_t i = 0; i < kScratch.size(); ++i) {
+            if (std::string(kScratch[i].name) == c.name) continue;
+            EXPECT_EQ(after[i], before[i]) << kScratch[i].name;
+        }
+    }
 }
 
 TEST_F(OptionLines, ANumberMovesByASixteenthOfItsRangeAndStopsAtItsEnds)
@@ -137,7 +216,9 @@
     // passes other values than the way down.
     for (int i = 0; i < 20; ++i) option_step(volume, +1);
     EXPECT_EQ(option_value(volume), "255");
-    const int applied_at_the_end = applied;
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), "sound_volume = 255");
+    const Changes applied_at_the_end = applied;
     EXPECT_EQ(option_step(volume, +1), "");
     EXPECT_EQ(applied, applied_at_the_end) << "nothing changed, nothing applied";
 
@@ -160,7 +241,7 @@
     EXPECT_EQ(option_step(music, +1), "Music: from the next start");
     // The new value is shown and saved at once; only the watchers are not run.
     EXPECT_EQ(option_value(music), "no");
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(applied, Changes{});
     EXPECT_NE(file_text(cfg).find("\nmusic = no\n"), std::string::npos);
 }
 
@@ -176,10 +257,10 @@
         EXPECT_NE(option_bind_key(left, reserved), "") << reserved;
         EXPECT_EQ(option_value(left), "left");
     }
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(applied, Changes{});
     EXPECT_EQ(option_bind_key(left, KEY_A), "");
     EXPECT_EQ(option_value(left), "a");
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, Changes{"key_left = a"});
     EXPECT_NE(file_text(cfg).find("\nkey_left = a\n"), std::string::npos);
     EXPECT_EQ(option_bind_key(left, KEY_LCONTROL), "");
     EXPECT_EQ(option_value(left), "lctrl");
@@ -239,5 +320,29 @@
     }
     // The watchers are on the rows of kScratch, which has no music_synth: neither its steps nor
     // the loads may run them.
-    EXPECT_EQ(applied, 0);
-}
+    EXPECT_EQ(applied, Changes{});
+}
+
+TEST_F(OptionLines, WhatWasAppliedIsSavedAndLoadsAgain)
+{
+    setting_default_now(Setting::scale, "3");
+    option_step(row("scaling"), +1);
+    option_step(row("sound_volume"), -1);
+    option_step(row("scale"), +1);
+    option_step(row("music"), +1);
+    option_bind_key(row("key_left"), KEY_A);
+    EXPECT_EQ(applied, (Changes{"scaling = fill", "sound_volume = 239", "scale = 4",
+                                "key_left = a"}));
+
+    // An entry of applied is written as the file writes it, so each is a whole line there.
+    const std::string saved = file_text(cfg);
+    for (const std::string& change : applied)
+        EXPECT_NE(saved.find("\n" + change + "\n"), std::string::npos) << change;
+    EXPECT_NE(saved.find("\nmusic = no\n"), std::string::npos) << "saved, though not applied";
+
+    // Forgetting the settings first makes sure that the values come from the file.
+    const std::vector<std::string> shown = values_now();
+    settings_clear();
+    settings_load(cfg.string());
+    EXPECT_EQ(values_now(), shown);
+}
